The wizard benchmarks time one change in a window that is already set up, the generator alone, and that change on a shown window. They do not time how the user gets there. Wanted, for each wizard, are timings of a new window from creation to first painting, of a loaded window hidden and shown again (with start values and fully set), and of making all the row's settings one after another. Those rows should report the preview's length, and the first and last also the program runs per pass. Benchmark windows that are done with should really be gone, so that they do not burden later measurements. Existing row names stay.

The present rows all start from a finished window. The function `fenster` creates the wizard, calls `laden()` and, for the full variant, makes every setting in `z.voll`, and all of that happens before any timed loop begins. What the rows then measure is one click in that window or the generator on its own. A user, however, first waits for the window to appear and then works through many controls. If either of these became slow, no row would show it.

The means to measure it are already here. `fenster` contains the load and the settings, and `AssistentBasis` offers `oeffnen()`, which shows the window modeless, in normal state and with the focus, as the wizard menu does. The menu's template `oeffneAssistent` does the same three things on first use: create, `laden()`, `oeffnen()`. So the new rows can follow the real path without imitating it, and they need nothing from any other file.

I add three measurements. `oeffnen` times a new window from its creation through `laden()` and `oeffnen()` to the end of `processEvents()`, which is where layout and painting take place. `wiederOeffnen` times hiding through `Command1_Click()` and showing again, because a wizard that is only hidden keeps its window and is not loaded anew. `einrichten` times the whole `voll` list on a freshly loaded window.

I keep opening and setting up as separate rows instead of timing one long session. A combined figure would not tell whether construction, painting or some control's handler had become slower. For the same reason `einrichten` leaves the window unshown, just as the full windows from `fenster` are set before they are shown. The cost of painting belongs to the rows that call `processEvents()` inside the timed part.

The settings loop has to be usable without the load, so I take it out of `fenster` into `stelleEin`. It still calls `wizards::einstellen` for each text in order and still aborts when one does not succeed. `fenster(z, true)` therefore makes the same settings in the same order as before, and `fenster(z, false)` still returns a window with its start values. The remark that each setting must succeed moves to the new function, since that is where it now applies.

The next matter is getting rid of windows. `anzeige` ends with `w.unload()`, and `Window` documents that the object is deleted later. This program never enters `app.exec()`, and Qt normally holds back a deferred deletion requested outside any running event loop when only `processEvents()` is called. So the unloaded windows probably stay in memory until the program ends. With one window for each call of a benchmark function that is tolerable, but with a new window in every pass it would make later passes pay for earlier ones.

Hence `verwirf`: it unloads the window, lets pending events run, and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which carries out deletions that are waiting. I also use it in `anzeige`, so that its leftovers are not cleared away during some other row. It comes after `klicke` has read its counters, so nothing touches the window afterwards. A plain `delete` would also remove the object, but it would skip the unload events that a window goes through in the program. `QEvent` is now named directly, so its header is included.

Discarding must not count as opening, and loading must not count as setting up. I use `PauseTiming()` and `ResumeTiming()` around those parts. The library's own cost for these calls is small against rows reported in milliseconds. A consequence is that `oeffnen` and `einrichten` take longer in wall time than their figures suggest, because the untimed work is repeated in every pass. For `wiederOeffnen` no pause is needed, since hiding and showing form one repeatable step on a single window.

The rows should also say how much work they stand for. `Bilanz` sums the program runs of all passes and keeps the length of the last preview. It uses the existing `laeufe` function, so wizards with a running flag are counted by their own counter like everywhere else. If, for example, five passes of `einrichten` each build the program four times, `programme` is 20 and the `Laeufe` counter shows 4, because `kAvgIterations` divides by the number of passes. A handler that begins to regenerate twice would raise that number even where the time is noisy.

I deliberately do not demand an exact number of runs here. `klicke` can insist on one run per change because it operates one chosen check box. In the `voll` list some settings may raise several events and others may leave the program alone, and the start values of some wizard may free the lock early. What must hold is that every pass builds at least one program: `laden()` ends with a generator run, and the list includes settings that belong to the program. `Bilanz` notes any pass for which this fails and `melde` turns it into an error on the row.

For showing again the matching condition is a different one. The window comes back with its settings, and `main` fixes the clock, so the preview must have the same text afterwards as before. `wiederOeffnen` compares the two and also checks that the window is visible at the end. Otherwise it could happily time a window that never came back. It runs once with start values and once fully set, because a long preview may cost more to lay out, which is the distinction that `Anzeige` makes as well.

In `main` the loop gets four further registrations per row. For `n` equal to `C51`, the present lines give among others `Anzeige/C51/Start` and `Anzeige/C51/Voll`. The new lines keep both and add `Oeffnen/C51`, `Wiederoeffnen/C51/Start`, `Wiederoeffnen/C51/Voll` and `Einrichten/C51`. Existing names and units remain, so a filter for the old rows still selects them.

A full run takes longer, since every wizard gets four more rows. I accept that, because the benchmark library can select rows by name, and someone working on the generator alone need not run the others. The new rows come last within each wizard's block, so the order of that wizard's older rows does not change. The opening comment and the one on `voll` now describe the new use too, since the order of the settings has become part of what is measured.

This is a benchmark program, so its own checks play the part of tests. What they pin down is that each pass of `oeffnen` and `einrichten` builds a program, that a reopened window is visible with an unchanged preview, and that every setting is accepted. What still has to be checked on a real run is that memory stays level over many passes of `oeffnen`. That would confirm that `verwirf` really frees each window, including anything a wizard might hold outside its own object.

@@ -2,10 +2,14 @@
 // regeneration of the whole program, the preview's one write and the colouring of its
 // comments ("EineAenderung"); the generator alone ("NurGenerator"); and the change on a
 // shown window up to the preview's layout and painting, on the start program and on
-// the fully set one ("Anzeige").
+// the fully set one ("Anzeige"). The way there has rows of its own: a new window from
+// its creation to its first painting, as the menu opens it ("Oeffnen"); a loaded window
+// hidden and shown again ("Wiederoeffnen"); and all settings of the fully set window,
+// one after the other and without painting ("Einrichten").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,7 +43,7 @@
   const char* name;
   AssistentBasis* (*neu)();
   const char* klick;  // the check box clicked on and off; each click regenerates once
-  std::vector<const char*> voll;  // a fully set window
+  std::vector<const char*> voll;  // a fully set window; "Einrichten" times these settings in this order
 };
 
 template <class W>
@@ -112,15 +116,26 @@
       "WCheck1=1", "BCheckTakt=1", "BList=#0", "BList=#2", "BList=#5", "BList=#8"}},
 };
 
-// A loaded window of the row's wizard, fully set or with its start values (each
-// setting must succeed).
+// Makes all settings of the row, one after the other; each must succeed.
+void stelleEin(AssistentBasis& w, const Zeile& z) {
+  for (const char* s : z.voll)
+    if (!wizards::einstellen(w, s, nullptr)) std::abort();
+}
+
+// A loaded window of the row's wizard, fully set or with its start values.
 AssistentBasis& fenster(const Zeile& z, bool voll) {
   AssistentBasis* w = z.neu();
   w->laden();
-  if (voll)
-    for (const char* s : z.voll)
-      if (!wizards::einstellen(*w, s, nullptr)) std::abort();
+  if (voll) stelleEin(*w, z);
   return *w;
+}
+
+// Unloads a window and deletes it at once: the deletion is a deferred one, and no event
+// loop runs here that would carry it out.
+void verwirf(AssistentBasis& w) {
+  w.unload();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The fully set window of the row, made once.
@@ -165,7 +180,78 @@
   AssistentBasis& w = fenster(z, voll);
   w.show();
   klicke(state, w, z.klick, true);
-  w.unload();
+  verwirf(w);
+}
+
+// What the passes of a benchmark with a new window each did.
+struct Bilanz {
+  long programme = 0;  // program runs of all passes
+  double zeichen = 0;  // length of the last preview
+  bool leer = false;   // some pass built no program
+
+  // Takes in one pass; `vorher` are the window's runs before it.
+  void nimm(const AssistentBasis& w, long vorher) {
+    const long neue = laeufe(w) - vorher;
+    if (neue < 1) leer = true;
+    programme += neue;
+    zeichen = double(w.Text1->Text().size());
+  }
+
+  void melde(benchmark::State& state) const {
+    if (leer) state.SkipWithError("a pass without a program run");
+    state.counters["Laeufe"] = benchmark::Counter(double(programme), benchmark::Counter::kAvgIterations);
+    state.counters["Zeichen"] = zeichen;
+  }
+};
+
+// The first use from the menu: the window created, loaded, shown and painted.
+void oeffnen(benchmark::State& state, const Zeile& z) {
+  Bilanz bilanz;
+  for (auto _ : state) {
+    AssistentBasis& w = fenster(z, false);
+    w.oeffnen();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    bilanz.nimm(w, 0);
+    verwirf(w);
+    state.ResumeTiming();
+  }
+  bilanz.melde(state);
+}
+
+// "&Abbrechen" and the menu again: the same window comes back with the same preview.
+void wiederOeffnen(benchmark::State& state, const Zeile& z, bool voll) {
+  AssistentBasis& w = fenster(z, voll);
+  w.oeffnen();
+  QCoreApplication::processEvents();
+  const auto vorher = w.Text1->Text();
+  for (auto _ : state) {
+    w.Command1_Click();
+    QCoreApplication::processEvents();
+    w.oeffnen();
+    QCoreApplication::processEvents();
+  }
+  if (!w.visible()) state.SkipWithError("the window did not come back");
+  if (w.Text1->Text() != vorher) state.SkipWithError("showing again changed the preview");
+  state.counters["Zeichen"] = double(vorher.size());
+  verwirf(w);
+}
+
+// All settings of the row on a new window that is not shown; only the settings are timed.
+void einrichten(benchmark::State& state, const Zeile& z) {
+  Bilanz bilanz;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AssistentBasis& w = fenster(z, false);
+    const long vorher = laeufe(w);
+    state.ResumeTiming();
+    stelleEin(w, z);
+    state.PauseTiming();
+    bilanz.nimm(w, vorher);
+    verwirf(w);
+    state.ResumeTiming();
+  }
+  bilanz.melde(state);
 }
 
 }  // namespace
@@ -187,6 +273,12 @@
     benchmark::RegisterBenchmark(("NurGenerator/" + n).c_str(), nurGenerator, z)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Anzeige/" + n + "/Start").c_str(), anzeige, z, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Anzeige/" + n + "/Voll").c_str(), anzeige, z, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Oeffnen/" + n).c_str(), oeffnen, z)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Wiederoeffnen/" + n + "/Start").c_str(), wiederOeffnen, z, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Wiederoeffnen/" + n + "/Voll").c_str(), wiederOeffnen, z, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Einrichten/" + n).c_str(), einrichten, z)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
